The functions that work on a table of base lines accept only a finished table. While a tesseract is still being built, some codes are not chosen yet, and the code path structure already marks such positions with -1. A -1 entry in a code table is treated as a number instead, so assembly, reflection and the canonical form all give meaningless results.

Let a code table hold -1 for a code that is not chosen yet. Such an entry should add nothing to the assembled tesseract, stay -1 under reflection, and survive in the canonical form. Results for finished tables must not change.

The table functions assume that every entry is a code index from 0 to 138. Elsewhere the program already has a notation for "not chosen yet": the positions in `codeI` are -1 while they are unset. A code table that borrows this notation cannot be assembled, reflected or canonicalised today, because each of these steps does arithmetic on the -1. I want -1 to have one meaning in all three steps, so that a table can be examined before all 16 rows are filled.

`codeReorder` passes each entry to `codeValue` and spreads the bits of the result over one axis line. For -1, `codeValue` returns -0x3333, which is -13107. The loop over `p` then reads the low 16 bits of that negative number, 0xCCCD, as if they were a base line. An unset entry therefore flips bits across the tesseract, and the cells do not reveal that the pattern belongs to no code.

`reflectedCode` sends every index below `firstDCode` to the table `abc`. That table has entries for 0 to 10, and -1 is also below `firstDCode`, so the function has no meaningful answer for it. This affects the canonical form as well, because `findUniqueCode` tries reflections among its 384 combinations.

The keys have a different problem. `conformationKey` combines four indices as base-140 digits, and a digit of -1 borrows from the digit to its left. Take the row (11, 0, 3, -1) in its original axis order. Its key is 11 * 2744000 + 0 + 420 - 1 = 30184419, and splitting that key gives (11, 0, 2, 139). So the chosen index 3 comes back as 2, and the unset entry comes back as 139, which is not a code index at all.

The base-140 layout already offers a clean solution. `codeCount` is 139, so real indices use the digits 0 to 138 and digit 139 is free. I let 139 stand for an unset entry inside a key and translate it back to -1 when the rows are written. The same row then gives 30184000 + 420 + 139 = 30184559, which splits into 11, 0, 3 and 139, and so returns as (11, 0, 3, -1). A `static_assert` ties the spare digit to `codeCount`, so a larger catalogue cannot silently take that digit over.

I consider two alternatives and reject both. Shifting every digit up by one, so that 0 means unset, would need all 140 digits as well, but it would change the key of every finished row for no benefit. Leaving incomplete rows out of the key list would lose the codes already chosen in them, and the shorter list would need its own rule for filling the 16 rows again. With the spare digit, the list keeps its fixed length and the existing comparison works as it stands. The largest possible key, for a row with four unset entries, is 139 * 2763741 = 384159999, which fits comfortably in a 32-bit `int`.

The spare digit also gives a sensible order. It is larger than every code digit, so a fully unset row has the largest key and ends up at the bottom of the canonical table. Suppose row 0 is (11, 0, 3, -1) and the other fifteen rows are entirely -1. Index 11 reflects to 138, index 3 reflects to 10, and index 0 reflects to itself, so no reflection makes any digit smaller. The best axis order puts the digits in ascending order, and the canonical first row is (0, 3, 11, -1), with the key 60479. The fifteen rows after it stay -1 throughout.

For assembly, I skip an unset entry before `codeValue` is called. Its axis line then receives no bit from that base tesseract, and the base's bit in a cell is the XOR of the axes that are chosen. In the same example table, cell `baseCube[0][0][0][0]` is read at position 15 on each axis. The codes 11, 0 and 3 all have a 0 there, but the false value for -1 has a 1, so today the cell holds 32768. The fifteen unset rows do not show up in this cell, because their four false bits cancel. With the skip, the cell is 0, and `baseCube[0][0][0][15]` is 32768, because code 11 has a 1 at position 0.

Finished tables go through the same steps as before. Indices 0 to 138 never equal -1, the conversion to a digit returns them unchanged, and the conversion back does the same because none of them is 139. The keys, their sorted order and the rows written back are therefore identical. Only -1 is recognised, and other negative numbers do not gain a meaning. An index of 139 would now be written back as -1, but 139 has never been a valid code.

One point matters to anyone who wants to use this: a `CodeTable` that is initialised to zeros does not count as unset, because index 0 is the code A0. A caller has to fill the open entries with -1 explicitly. The building code probably does not do this today, so its behaviour should stay the same until it chooses to. The header still speaks of the finished table, and its wording can be widened separately.

Tests should pin down four things. `reflectedCode(-1)` returns -1. A table that contains only -1 assembles to zero in every cell and is its own canonical form. A partly filled table gives the same canonical form after any axis order and any set of reflections, with (0, 3, 11, -1) as a concrete expected first row for the example above. Finally, the existing checks on finished tables have to pass without modification, since they protect the promise that those results stay the same.

@@ -5,6 +5,10 @@
  * column. `shuffl` permutes four values by an order number. `findUniqueCode` runs all 384
  * axis-order and reflection combinations through `transformKeys`, keeps the smallest sorted key
  * list and writes its base-140 digits back as the new rows.
+ *
+ * A table may be unfinished: an entry of -1 is a code that is not chosen yet. It adds nothing to
+ * `baseCube`, stays -1 when its column is reflected, and moves with its row and column into the
+ * canonical form, where it sorts after every code.
  */
 #include "tesseract/core/conformations.h"
 
@@ -14,6 +18,13 @@
 
 namespace tesseract {
 
+namespace {
+
+// A table entry whose code is not chosen yet; `codeI` marks its unset positions the same way.
+constexpr int unsetCode = -1;
+
+}  // namespace
+
 void codeReorder(TesseractState& s, const CodeTable& table) {
     // For each position p, each array collects the bits that every base tesseract's code value has
     // at p on that axis. Base i sets bit 15 - i, so base 0 supplies the most significant bit.
@@ -21,6 +32,9 @@
     int* lines[4] = {row, col, pil, file};
     for (int i = 0; i < order; ++i)
         for (int axis = 0; axis < 4; ++axis) {
+            // An unset entry puts no bits on its axis line: base i's bit in a cell is the XOR of
+            // the axes that are chosen, and 0 in every cell while none is.
+            if (table[i][axis] == unsetCode) continue;
             const int value = codeValue(table[i][axis]);
             for (int p = 0; p < order; ++p)
                 if ((value >> p) & 1) lines[axis][p] |= 1 << (15 - i);
@@ -37,8 +51,10 @@
 
 int reflectedCode(int index) {
     static constexpr int abc[11] = {0, 2, 1, 10, 6, 8, 4, 9, 5, 7, 3};
-    // Indices below `firstDCode` map through the fixed table; every other index goes through the
-    // 15-bit reversal below.
+    // An unset entry has no base line to reflect, so it stays unset.
+    if (index == unsetCode) return unsetCode;
+    // Code indices below `firstDCode` map through the fixed table; every other code index goes
+    // through the 15-bit reversal below.
     if (index < firstDCode) return abc[index];
     const int value = index * 255 - 2550;
     int reversed = 0;
@@ -68,6 +84,16 @@
 namespace {
 
 constexpr int digit3 = 2744000, digit2 = 19600, digit1 = 140;  // powers of 140
+
+// Code indices use the digits 0..codeCount - 1, which leaves the largest base-140 digit free. It
+// stands for an unset entry, so keys never borrow between digits and unset entries sort last.
+constexpr int unsetDigit = digit1 - 1;
+static_assert(unsetDigit >= codeCount, "the digit of unset entries must not be a code index");
+
+// The key digit of a table entry, and the table entry of a key digit.
+constexpr int digitOfEntry(int entry) { return entry == unsetCode ? unsetDigit : entry; }
+constexpr int entryOfDigit(int digit) { return digit == unsetDigit ? unsetCode : digit; }
+
 using KeyList = std::array<int, order>;
 
 KeyList transformKeys(const CodeTable& original, int t) {
@@ -80,9 +106,12 @@
     for (int axis = 1; axis <= 4; ++axis)
         if ((t % 16) & (1 << (axis - 1))) codeReverse(table, axis);
     KeyList keys{};
-    for (int j = 0; j < order; ++j)
+    for (int j = 0; j < order; ++j) {
+        int digits[4];
+        for (int n = 0; n < 4; ++n) digits[n] = digitOfEntry(table[j][p[n]]);
         keys[static_cast<std::size_t>(j)] =
-            conformationKey(table[j][p[0]], table[j][p[1]], table[j][p[2]], table[j][p[3]]);
+            conformationKey(digits[0], digits[1], digits[2], digits[3]);
+    }
     // Sorting makes the list independent of row order, so tables that differ only in row order
     // compare equal.
     std::sort(keys.begin(), keys.end());
@@ -98,12 +127,11 @@
     for (int t = 1; t < 384; ++t) best = std::min(best, transformKeys(table, t));
     for (int j = 0; j < order; ++j) {
         const int key = best[static_cast<std::size_t>(j)];
-        // Splits the key back into its base-140 digits; this round-trips only while each index is
-        // below 140.
-        table[j][0] = key / digit3;
-        table[j][1] = (key % digit3) / digit2;
-        table[j][2] = (key % digit2) / digit1;
-        table[j][3] = key % digit1;
+        // Splits the key back into its base-140 digits; this round-trips only while each entry is
+        // unset or an index below `unsetDigit`.
+        const int digits[4] = {key / digit3, (key % digit3) / digit2, (key % digit2) / digit1,
+                               key % digit1};
+        for (int n = 0; n < 4; ++n) table[j][n] = entryOfDigit(digits[n]);
     }
 }
 
